The save tests cover plain saves that replace a file, and little else. Nothing pins down what happens when another program changes the workbook after it was read, or when a file has to be made new and its name is already taken, by a file, a folder or a link. The answer a command gets before it starts, on whether its workbook can be saved, is untested too. Mistakes here would cost users another program's work. Please cover these cases, including a change or a taken name that turns up while the new content is being written.

The tests in the suite `SaveRespectsTheFile` reach the save through `SaveWorkbookXlsx(wb, file.string())`, either directly or through the helper `SaveError`. That is the plain form with two arguments: replace whatever regular file has this name. `SaveWorkbookXlsx` also takes a `FileStamp` of the file as it was read and a `SaveTarget`, and `SaveError` has no way to pass either of them on. The rules that depend on those two arguments therefore go unchecked here.

The stamp matters most to a user. A command reads a workbook, works for a while and saves; if a spreadsheet program saved the same file in between, an unconditional replace silently discards that work. The program guards against this with `FileChangedMeanwhile`. If that comparison broke, the present checks would still pass, because none of them hands over a stamp.

The second gap is `SaveTarget::NewFile`. A plain save follows a symbolic link and replaces the file at its end, and the link test pins that. A save that must make a new file has the opposite duty: a link counts as a taken name, even when it points to nothing. Two modes that treat the same link in opposite ways are easy to mix up in a later change, so both belong side by side in this suite.

The third gap is `WhyFileCannotBeReplaced`, which a command can ask before it starts its work. It is meant to apply the same checks as the save without making a file. If it drifted from the save, a command could run for a long time and then fail at the end, or be refused for a file that could be saved perfectly well.

For the first two gaps I widen `SaveError` with two defaulted parameters, `expected` and `mode`. The calls with two arguments keep their meaning, since the defaults are `nullptr` and `SaveTarget::Replace`, the same defaults that `SaveWorkbookXlsx` declares. A second helper for the other modes would only repeat the same `try` block.

For the question asked beforehand I add a small helper, `ExpectRefusedBeforehand`. It requires that the answer begins with "Cannot save 'PATH': " for the path given, that it contains the expected reason, and that no hidden file appears in the folder. I do not compare the whole text with the message of the save. The reason fragment is what the neighbouring checks use for the save itself, and complete equality would tie the test to wording that it has no need to fix.

These checks go into the tests that already build the awkward file, rather than into a new test that builds them all again. The read-only file, the hard-linked file, the folder and the pipe each get one call. Take `locked.xlsx` with mode 0444. Today the test only tries the save and looks for "the file is read-only" in its error. With the new line it also asks beforehand and expects an answer that starts with "Cannot save '" and the path, and that holds the same reason.

A check that refused everything would satisfy all of those calls, so the permitted side needs pinning as well. In the modes test each of 0600, 0640, 0664 and 0660 must give an empty answer just before the second save. The chain of two links must also give an empty answer, because the plain save goes through `link2` to the real file right afterwards.

For the stamp, one test takes the stamp that the first save returns and expects it to equal `FileStamp::Of(file)`. A second save with that stamp must then go through, leaving the value 2. This is the counterpart to the refusals, because a comparison that always reported a change would pass every refusal test and make each repeated save impossible.

The refusal test changes the file in the two ways another program can. First a plain save of `Book(2)` renames a new file over the one holding 1, and then a save of `Book(3)` is given the older stamp. Under the present helper the stamp could not be passed, so the same sequence would simply leave 3 on disk. With the stamp, `FileChangedMeanwhile` is expected and the cell still reads 2. Then `WriteFile` puts "written in place" into the file, and a save with the stamp taken just before must leave exactly those bytes.

I do not rely on timestamps for either change. A rename brings in a file with another inode, since the old file still exists while the temporary is being made. The text written in place is far shorter than a zipped workbook, so the size differs. Both differences hold even on a file system with coarse modification times, so the test needs no sleep and should not be flaky.

Both guards also have to hold at the last moment, after the temporary has been made and before it is put in place. `SaveWorkbookXlsx` offers no point at which a test can step in, so I use `FileReplacement` directly there. The test creates it, writes the temporary, lets the other program's bytes arrive, and calls `Commit`. One test expects `FileExistsAlready` for a name that was free at the start, and the other expects `FileChangedMeanwhile` for a stamp that was right at the start. In both, the other program's bytes must survive. The object lives in an inner block, so the folder can be checked for leftover hidden files once it has been destroyed.

For new files, the first save to `new.xlsx` must work and leave 1, and the same save with `Book(2)` must be refused with a message that names the path and says "already exists", with the cell still at 1. A folder of the wanted name is refused by type and stays a folder. For links I take one that points to a workbook and one that points to `absent.xlsx`. Both must throw `FileExistsAlready` and remain links, the workbook must still read 1, and `absent.xlsx` must not appear.

The remaining changes are small. `FileStamp` is now named in this file, so its header is included directly, and the opening comment mentions the new subjects. The checks that stand in these tests stay as they are, and nothing in the program itself has to change. The new expectations rest on what `save_file.h` promises; I keep to cases where that promise is explicit, and a run of the whole suite still has to confirm them.

@@ -1,5 +1,7 @@
 // Saving respects the file it replaces: mode, owner, links, read-only files; nothing half
-// written, no temporaries left behind.
+// written, no temporaries left behind. Saves that must not replace anything are refused: over a
+// file changed since it was read, or under a taken name when a new file is asked for. A command
+// can learn of a refusal before it starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "host/files/file_stamp.h"
 #include "host/model/host_error.h"
 #include "host/model/workbook.h"
 #include "host/model/worksheet.h"
@@ -53,13 +56,23 @@
 
 // An empty result means the save went through. A search for a message in it then finds nothing, so
 // the tests that expect a refusal fail too. Exceptions other than HostError are not caught here.
-std::string SaveError(const Workbook& wb, const fs::path& file) {
+std::string SaveError(const Workbook& wb, const fs::path& file, const FileStamp* expected = nullptr,
+                      SaveTarget mode = SaveTarget::Replace) {
   try {
-    SaveWorkbookXlsx(wb, file.string());
+    SaveWorkbookXlsx(wb, file.string(), expected, mode);
   } catch (const HostError& e) {
     return e.what();
   }
   return "";
+}
+
+// The answer a command gets before it starts: it names the file and the reason, as the save would,
+// and asking makes no file.
+void ExpectRefusedBeforehand(const fs::path& file, const std::string& why) {
+  const std::string refused = WhyFileCannotBeReplaced(file.string());
+  EXPECT_EQ(refused.rfind("Cannot save '" + file.string() + "': ", 0), 0u) << refused;
+  EXPECT_NE(refused.find(why), std::string::npos) << refused;
+  EXPECT_TRUE(HiddenFiles(file.parent_path()).empty());
 }
 
 TEST(SaveRespectsTheFile, ModesAreKept) {
@@ -71,6 +84,7 @@
     const fs::path file = folder / ("book" + std::to_string(mode) + ".xlsx");
     SaveWorkbookXlsx(*Book(1), file.string());
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(WhyFileCannotBeReplaced(file.string()), "");
     SaveWorkbookXlsx(*Book(2), file.string());
     // The mask drops the file type bits of st_mode and keeps the permissions with the setuid,
     // setgid and sticky bits.
@@ -100,6 +114,7 @@
   // Renaming a new file over this one would need write permission on the folder only, so the
   // refusal has to come from a look at the file's own mode.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  ExpectRefusedBeforehand(file, "the file is read-only");
   const std::string error = SaveError(*Book(2), file);
   EXPECT_NE(error.find("Cannot save '" + file.string() + "': the file is read-only"), std::string::npos) << error;
   EXPECT_EQ(Stat(file).st_mode & 07777, 0444u);
@@ -119,6 +134,7 @@
   fs::create_symlink("real/book.xlsx", link);
   const fs::path link2 = folder / "link2.xlsx";
   fs::create_symlink(link, link2);  // a chain of two links
+  EXPECT_EQ(WhyFileCannotBeReplaced(link2.string()), "");
   SaveWorkbookXlsx(*Book(2), link2.string());
   // is_symlink looks at the name itself, so it would be false if the save had put a regular file
   // in the link's place.
@@ -142,6 +158,7 @@
   const fs::path file = folder / "book.xlsx";
   SaveWorkbookXlsx(*Book(1), file.string());
   fs::create_hard_link(file, folder / "other-name.xlsx");
+  ExpectRefusedBeforehand(file, "other hard link");
   // A new file put under this name would leave other-name.xlsx with the old content, and the two
   // names would part. The count of 2 and the value 1 below show that neither happened.
   const std::string error = SaveError(*Book(2), file);
@@ -151,6 +168,55 @@
   EXPECT_EQ(SavedValue(folder / "other-name.xlsx"), 1);
 }
 
+TEST(SaveRespectsTheFile, ANewFileIsMadeOnlyUnderAFreeName) {
+  TempFolder folder;
+  const fs::path file = folder / "new.xlsx";
+  EXPECT_EQ(SaveError(*Book(1), file, nullptr, SaveTarget::NewFile), "");
+  EXPECT_EQ(SavedValue(file), 1);
+  // The name is taken now, so the same save is refused where a plain one would replace the file.
+  const std::string error = SaveError(*Book(2), file, nullptr, SaveTarget::NewFile);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_EQ(SavedValue(file), 1);
+  const fs::path taken = folder / "taken.xlsx";
+  fs::create_directory(taken);
+  EXPECT_THROW(SaveWorkbookXlsx(*Book(2), taken.string(), nullptr, SaveTarget::NewFile), FileExistsAlready);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+}
+
+TEST(SaveRespectsTheFile, ANewFileIsNotMadeThroughALink) {
+  TempFolder folder;
+  const fs::path target = folder / "book.xlsx";
+  SaveWorkbookXlsx(*Book(1), target.string());
+  const fs::path link = folder / "link.xlsx";
+  fs::create_symlink("book.xlsx", link);
+  // A link to nothing takes the name as well: a plain save would create the file at its end.
+  const fs::path dangling = folder / "new-link.xlsx";
+  fs::create_symlink("absent.xlsx", dangling);
+  for (const fs::path& p : {link, dangling}) {
+    EXPECT_THROW(SaveWorkbookXlsx(*Book(2), p.string(), nullptr, SaveTarget::NewFile), FileExistsAlready) << p;
+    EXPECT_TRUE(fs::is_symlink(p)) << p;
+  }
+  EXPECT_EQ(SavedValue(target), 1);
+  EXPECT_FALSE(fs::exists(folder / "absent.xlsx"));
+  EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+}
+
+TEST(SaveRespectsTheFile, ANameTakenWhileANewFileIsWrittenIsLeftAlone) {
+  TempFolder folder;
+  const fs::path file = folder / "new.xlsx";
+  {
+    // The name is free when the replacement begins and taken when it is to be put in place.
+    FileReplacement replacement(file.string(), nullptr, SaveTarget::NewFile);
+    folder.WriteFile(fs::path(replacement.temp_path()).filename().string(), "our bytes");
+    folder.WriteFile("new.xlsx", "another program's bytes");
+    EXPECT_THROW(replacement.Commit(), FileExistsAlready);
+  }
+  EXPECT_EQ(TempFolder::ReadFile(file), "another program's bytes");
+  EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+}
+
 TEST(SaveRespectsTheFile, AFolderOrPipeIsNotReplaced) {
   TempFolder folder;
   fs::create_directory(folder / "dir.xlsx");
@@ -159,7 +225,49 @@
   // known before that.
   ASSERT_EQ(::mkfifo((folder / "pipe.xlsx").c_str(), 0600), 0);
   EXPECT_NE(SaveError(*Book(1), folder / "pipe.xlsx").find("not a regular file"), std::string::npos);
+  ExpectRefusedBeforehand(folder / "dir.xlsx", "it is a folder");
+  ExpectRefusedBeforehand(folder / "pipe.xlsx", "not a regular file");
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.xlsx"));
+}
+
+TEST(SaveRespectsTheFile, AFileStillAsItWasReadIsReplaced) {
+  TempFolder folder;
+  const fs::path file = folder / "book.xlsx";
+  const FileStamp read = SaveWorkbookXlsx(*Book(1), file.string());
+  EXPECT_TRUE(read == FileStamp::Of(file));
+  EXPECT_EQ(SaveError(*Book(2), file, &read), "");
+  EXPECT_EQ(SavedValue(file), 2);
+}
+
+TEST(SaveRespectsTheFile, AFileChangedSinceItWasReadIsKept) {
+  TempFolder folder;
+  const fs::path file = folder / "book.xlsx";
+  const FileStamp read = SaveWorkbookXlsx(*Book(1), file.string());
+  // Another program renames a new file over it, which gives the name another inode.
+  SaveWorkbookXlsx(*Book(2), file.string());
+  EXPECT_THROW(SaveWorkbookXlsx(*Book(3), file.string(), &read), FileChangedMeanwhile);
+  EXPECT_EQ(SavedValue(file), 2);
+  // Another program writes into the file itself; the size tells, whatever the clock's resolution.
+  const FileStamp read_again = FileStamp::Of(file);
+  folder.WriteFile("book.xlsx", "written in place");
+  EXPECT_THROW(SaveWorkbookXlsx(*Book(3), file.string(), &read_again), FileChangedMeanwhile);
+  EXPECT_EQ(TempFolder::ReadFile(file), "written in place");
+  EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+}
+
+TEST(SaveRespectsTheFile, AChangeWhileTheNewContentIsWrittenIsNoticed) {
+  TempFolder folder;
+  const fs::path file = folder / "book.xlsx";
+  const FileStamp read = SaveWorkbookXlsx(*Book(1), file.string());
+  {
+    // The stamp is right when the replacement begins and wrong just before the rename.
+    FileReplacement replacement(file.string(), &read);
+    folder.WriteFile(fs::path(replacement.temp_path()).filename().string(), "our bytes");
+    folder.WriteFile("book.xlsx", "another program's bytes");
+    EXPECT_THROW(replacement.Commit(), FileChangedMeanwhile);
+  }
+  EXPECT_EQ(TempFolder::ReadFile(file), "another program's bytes");
+  EXPECT_TRUE(HiddenFiles(folder.path()).empty());
 }
 
 TEST(SaveRespectsTheFile, TemporariesOfKilledSavesAreRemovedByTheNextSave) {
